With UseStdError on, a failure on either of the two connections is badly reported. Once the error output passes MaxOutputSize, the call still waits on the main connection, for as long as the command runs, before it raises. A socket error on the back-channel passes for its normal end, so cut-off error output looks complete. When the main connection fails, the error output already received is lost, though it often says why. A failed back-channel should end the call promptly with its own error, and ErrorMessage should hold what arrived in all these cases.

With FUseStdError set, InternalExec works on two connections at once. The calling thread reads the status byte and the output from the main connection, while a TPxStdErrThread drains the back-channel. The normal exchange is fine. What goes wrong is the reporting when one of the two sides fails, and it goes wrong in three ways that share one cause: neither side learns in time what happened to the other.

The first is a back-channel that fails while the command is still running. Run stores the exception in FFailure and ends, but InternalExec looks at reader.Failure() only after ReadByte, ReadUntilClosed, WaitDone and WaitFor have all returned. By then the outcome has long been settled, because a stored failure is always rethrown. ReadTimeout is 0 by default, which means no limit, so a command that keeps its main connection open can hold the caller for an unbounded time.

Take FLimit at 100, 60 bytes already in FOutput and 41 more arriving. The sum of 101 is above the limit, so RaiseTooLarge throws and the reader is finished. Under the present lines the caller stays blocked in ReadByte or ReadUntilClosed until the server closes the main connection, and only then gets the exception. Under the new lines the reader closes the main connection as soon as it has failed, the blocked read wakes, and the same exception reaches the caller without waiting for the command.

The second is the test n <= 0 in the receive loop. ReceiveWithin gives 0 for a closed peer and a negative errno for a failure, and only -EAGAIN is taken out beforehand. If 30 bytes arrive and the next receive gives -ECONNRESET, the loop breaks, no failure is stored, and InternalExec returns normally with 30 bytes of error output that look complete. The documentation of Failure() already promises that a socket error is reported there, so the code falls short of its own interface. With the new test, 0 still ends the loop quietly, while -ECONNRESET raises an exception carrying the system's text for that error, and the 30 bytes remain in FOutput.

The third is a failure of the main connection. If the server writes a line such as "Permission denied." to the back-channel and then closes the main connection without sending a status byte, ReadByte raises. The stopReader guard halts and joins the thread, but nothing on that path assigns FErrorMessage. The caller gets an exception about a closed connection, and the line that explains it is destroyed along with the reader.

To wake the calling thread, I derive a small class from TPxStdErrThread in this file. Its Run calls the inherited Run and, if that left a failure, closes the main IO handler. Close is the right call here, because TPxIOHandler documents it as safe to use from another thread to wake a blocked reader. It also works when the handler is not a socket handler, a case in which binding is null. TPxStdErrThread itself keeps its constructor and its meaning, so nothing that uses it directly is affected.

The alternative would be to read the main connection in slices and ask WaitDone between them. That would replace PxQueryConnection::ReadUntilClosed with a loop of its own, which would have to reproduce its limit and its time-out handling. ReadAvailable also returns 0 both for a time-out and for a closed peer, so the loop would have to tell those two apart. Closing from the reader leaves the main read exactly as it is and costs nothing while all goes well.

Closing the main connection makes its read fail too, or perhaps return early with partial output, and the caller must not be shown that secondary effect. If the read returns early, the existing rethrow of reader.Failure() at the end already covers it. If it raises, the catch block has to know which failure came first. The reader therefore sets an atomic flag before it calls Close, and the catch block reads that flag before doing anything else. If it is set, the back-channel's exception goes out; otherwise the main connection's own exception is rethrown unchanged, as it is today.

Giving the reader's failure precedence whenever one exists would be simpler but wrong. When a server dies, both connections may be reset, and a caller that now catches the main connection's exception would suddenly receive a different one. There remains a tiny window in which the main read fails by itself and the reader sets the flag just before the catch block reads it. Both failures are genuine then, so either of them is a truthful report.

After a failure on the main connection, the last bytes of the back-channel may still be in the socket's queue. Halting at once would make ErrorMessage depend on how the threads happen to be scheduled. I give the reader up to 200 ms to reach the end of the back-channel by itself, then halt it. A reader in the middle of a receive can take one more slice, so such a failure reaches the caller roughly 400 ms later at worst. The full ReadTimeout, or the 60-second default, would be far too long to hold back an error that is already known.

Both ways out of the read then need the same steps: wait a while, halt if necessary, join, and store reader.Output(). I put them in one lambda that takes the wait in milliseconds. It reads FOutput only after WaitFor, which keeps the rule that the thread's results are read after the join. The stopReader guard stays as a safety net, and halting or joining a reader that has already ended must remain harmless, which the present code relies on already, since the reader's destructor halts and stops it again after the guard has run.

The derived class needs a destructor of its own. TPxThread asks for StopOnDestroy in the destructor of any class whose thread may still be running, because the derived members are gone by the time the base destructor runs. Close is wrapped in a try block, and an exception from it goes to PxIgnoreException. Otherwise it would escape from Run and end up as the thread's fatal exception, where InternalExec does not look.

Some changes are visible to callers. A reset back-channel now makes Execute raise where it used to return the output, and I think that is right, since the error output is known to be incomplete. I raise EPxException for it, the same type the size limit uses, so one handler covers both. If the back-channel fails before the status byte has come, FErrorReply is not assigned from the answer. PxRSH and PxRexec both go through InternalExec, so they get all of this without any change of their own. It still has to be checked that OnDisconnected fires as usual when the handler was closed by the reader first.

Tests should pin down each case with a scripted server. One sends more error output than MaxOutputSize, holds the main connection open, and expects the size exception while the server is still holding it. One resets the back-channel after a few bytes and expects an exception, with those bytes in ErrorMessage. One writes a line to the back-channel, closes both connections without a status byte, and expects the main connection's exception together with that line. A fourth should confirm that a server which never connects to the back-channel still gets a normal return once the wait has run out.

@@ -4,11 +4,14 @@
  * announces its port and starts a reader thread that drains the second connection while the
  * calling thread reads the main one. The thread fills FOutput and FFailure without taking FLock,
  * so they are read after WaitFor has joined it. Halt ends the reader from outside: it sets FHalt
- * and aborts the listener.
+ * and aborts the listener. In the other direction, a reader that fails closes the main connection,
+ * so that the calling thread stops waiting for an answer it could not return any more. Whichever
+ * connection fails, FErrorMessage keeps the error output received up to then.
  */
 #include "Protocols/services/PxRemoteCMDClient.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "Protocols/netservices/PxQueryConnection.h"
 #include "core/PxIOHandler.h"
@@ -28,6 +31,18 @@
 constexpr std::uint16_t ReservedMax = 1023;
 // Reads wait in slices so that Halt is seen soon.
 constexpr int ReadSlice = 200;
+// How long the back-channel may still take to reach its end once the main connection has failed
+// (milliseconds). Short, because the caller is waiting for an error that is already known.
+constexpr int DrainAfterFailure = 200;
+
+constexpr TPxResourceString RSRemoteCMDBackChannelFailed{
+    "RSRemoteCMDBackChannelFailed", "Reading the error output failed:"};
+
+/// Raises the failure of a receive on the back-channel; result is the negative errno it gave.
+[[noreturn]] void RaiseBackChannelFailed(long result) {
+  throw EPxException(std::string(LoadResString(RSRemoteCMDBackChannelFailed)) + " " +
+                     std::generic_category().message(static_cast<int>(-result)));
+}
 
 [[noreturn]] void RaiseTooLarge(std::size_t limit) {
   throw EPxException(PraxoFormat(LoadResString(PxResourceStringsProtocols::RSQueryResponseTooLarge),
@@ -83,7 +98,9 @@
       // delays a halt by about 200 ms at most.
       const long n = connection.ReceiveWithin(buffer.data(), buffer.size(), ReadSlice);
       if (n == -EAGAIN) continue;
-      if (n <= 0) break;  // the server closed it (or it failed)
+      if (n == 0) break;  // the server closed it
+      // Anything else is a broken connection: what FOutput holds is not the whole error output.
+      if (n < 0) RaiseBackChannelFailed(n);
       // Tested before the append, so FOutput never outgrows FLimit: with a limit of 100 and 60
       // bytes held, 40 more pass and 41 raise.
       if (FOutput.size() + static_cast<std::size_t>(n) > FLimit) RaiseTooLarge(FLimit);
@@ -108,6 +125,46 @@
   FHalt = true;
   FStdErr->Abort();
 }
+
+namespace {
+
+/// The back-channel reader of one exchange. Its failure makes the whole call fail, so it closes
+/// the main connection at once: the calling thread may be blocked there for as long as the
+/// command runs.
+class TExchangeStdErrThread final : public TPxStdErrThread {
+ public:
+  TExchangeStdErrThread(TPxIOHandler* mainHandler, TPxSimpleServer* stdErr, std::string serverIP,
+                        bool reservedPeerPort, std::size_t limit)
+      : TPxStdErrThread(stdErr, std::move(serverIP), reservedPeerPort, limit),
+        FMainHandler(mainHandler) {}
+  ~TExchangeStdErrThread() override {
+    // The thread runs this class's Run, so it has to end before the members below go.
+    Halt();
+    StopOnDestroy();
+  }
+
+  /// Whether the reader failed and closed the main connection for it.
+  bool ClosedMain() const { return FClosedMain; }
+
+ protected:
+  void Run() override {
+    TPxStdErrThread::Run();
+    if (!Failure()) return;
+    // Set before the close, so the thread that the close wakes finds it set.
+    FClosedMain = true;
+    try {
+      FMainHandler->Close();
+    } catch (...) {
+      PxIgnoreException("TPxRemoteCMDClient.InternalExec");
+    }
+  }
+
+ private:
+  TPxIOHandler* FMainHandler;
+  std::atomic<bool> FClosedMain{false};
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The client
@@ -167,8 +224,9 @@
   // Listening has to start before the request is written, because the port to announce is known
   // from here on and the server may connect as soon as it has read it.
   stdErr.BeginListen();
-  TPxStdErrThread reader(&stdErr, binding ? binding->PeerIP() : std::string(), FUseReservedPorts,
-                         FMaxOutputSize);
+  TExchangeStdErrThread reader(IOHandler(), &stdErr,
+                               binding ? binding->PeerIP() : std::string(), FUseReservedPorts,
+                               FMaxOutputSize);
   IOHandler()->Write(std::to_string(stdErr.Binding().Port()) + '\0' + tail,
                      PraxoTextEncoding_UTF8());
   // A server that connects before the thread reaches Accept waits in the listen queue.
@@ -179,17 +237,29 @@
     reader.Halt();
     reader.WaitFor();
   });
-  FErrorReply = IOHandler()->ReadByte() != 0;
-  // The reader empties the back-channel meanwhile, so a server blocked on writing error output
-  // cannot stall this read.
-  output = PxQueryConnection::ReadUntilClosed(*IOHandler(), FMaxOutputSize);
-  // The server closed the main connection: what it wrote to the back-channel just before is
-  // still read to its end.
-  if (!reader.WaitDone(FReadTimeout > 0 ? FReadTimeout : DefaultBackChannelWait)) reader.Halt();
-  reader.WaitFor();
-  // Stored before the rethrow below, so the error output received so far can still be read after a
-  // failure.
-  FErrorMessage = reader.Output();
+  // Gives the back-channel up to ms to reach its end, ends the reader and keeps what it received.
+  const auto collectErrorOutput = [this, &reader](int ms) {
+    if (!reader.WaitDone(ms)) reader.Halt();
+    reader.WaitFor();
+    FErrorMessage = reader.Output();
+  };
+  try {
+    FErrorReply = IOHandler()->ReadByte() != 0;
+    // The reader empties the back-channel meanwhile, so a server blocked on writing error output
+    // cannot stall this read.
+    output = PxQueryConnection::ReadUntilClosed(*IOHandler(), FMaxOutputSize);
+  } catch (...) {
+    // Asked first: a reader that fails only from here on did not cause this exception.
+    const bool closedByReader = reader.ClosedMain();
+    // The error output often tells why the server gave up on the main connection.
+    collectErrorOutput(DrainAfterFailure);
+    if (closedByReader) std::rethrow_exception(reader.Failure());
+    throw;
+  }
+  // The main connection has ended: what the server wrote to the back-channel just before is
+  // still read to its end. The error output is stored before the rethrow below, so it can be
+  // read after a failure as well.
+  collectErrorOutput(FReadTimeout > 0 ? FReadTimeout : DefaultBackChannelWait);
   DoWork(TPxWorkMode::wmRead, 1);
   if (reader.Failure()) std::rethrow_exception(reader.Failure());
   return output;
